The simulated board answers for its device tree files only when the path is spelled exactly "/proc/device-tree/compatible" or "/proc/device-tree/soc/ranges". On Linux the same files are also reached through "/sys/firmware/devicetree/base", and a repeated slash or a "." directory in a path changes nothing. Code that uses such a spelling slips past the board and reads the host's own file, or finds none. These spellings should get the board's file, including its absence after removal. Opening a path that names neither file should fail with ENOENT instead of yielding the compatible strings.

The decision about which paths belong to the board rests on two `strcmp` calls in `device_tree_path`, against `ranges_path` and `compatible_path`. A path is served if it equals one of those constants byte for byte, and any other spelling is refused. In `platform.cpp` that answer guards the call to `open_device_tree`, so a refused path probably goes on to the C library and the host's file system.

That is too narrow for what the board imitates. On Linux, "/proc/device-tree" is a symbolic link to "/sys/firmware/devicetree/base", so both directories lead to the same files. The kernel also ignores repeated slashes and "." components. A driver that uses the sysfs directory, or joins a directory ending in a slash with a name starting with one, is correct on real hardware but misses the simulation.

The failure can be quiet. On a desktop machine the open most likely fails, which at least draws attention. On a real Raspberry Pi the host has its own tree, so the driver would read the host's model while the rest of the board plays another. A test that removes a file would be misled too, because the host's copy could still open through the other spelling.

There is a second weakness in the same place. `open_device_tree` compares the path with `ranges_path` only and opens `compatible` for everything else, and its comment makes the caller responsible for checking first. With two spellings per file that shortcut becomes dangerous: "/sys/firmware/devicetree/base/soc/ranges" would pass a widened check and then open `compatible`. The check and the open therefore have to share one lookup.

The smallest alternative is to add two more string constants and compare against four. It would cover the sysfs directory but not the slash and "." forms, and both functions would still need to agree on which constant means which file. I prefer to separate the two facts: `tree_roots` lists the directories, and `tree_entries` lists the names below them together with the `DeviceTree` member that holds each file. A further file then needs one row in the table besides its member.

Another option is `realpath()`, which resolves links and dots by itself. It does not fit here, because it asks the host's file system, and on most development machines neither directory exists. The answer would then depend on the machine running the simulation. A purely textual comparison gives the same answer everywhere.

The comparison works by component. `skip_separators` moves past slashes and "./" to the start of the next component, and `after_components` checks that a path continues with the components of a given name and returns what follows. `find_entry` uses it first with a root and then with an entry's name, and accepts the entry only if nothing is left over. The roots and names are stored without a leading slash, since `find_entry` tests for that slash itself.

Take "/sys/firmware/devicetree/base/soc/ranges". At present both `strcmp` calls differ, so `device_tree_path` returns false. With the lookup, the first root fails at once because "sys" is not "proc", while the second root matches and leaves "/soc/ranges". After the slash is skipped, the "soc/ranges" entry matches to the end, so `device_tree_path` returns true and `open_device_tree` picks `tree().ranges`.

Take "/proc/device-tree/./soc//ranges" as the second example. Today it is refused as well, since it differs from `ranges_path` right after "device-tree/". In the new lookup the first root leaves "/./soc//ranges", `skip_separators` moves to "soc//ranges", and the doubled slash is passed between the two components of the entry. The result is again the ranges file.

The matching must not become too generous either. For "/proc/device-tree/compatible-old", the first 10 characters of the last component equal "compatible", but the next one is '-', which is neither a slash nor the end, so `after_components` returns null. A trailing slash, as in "/proc/device-tree/compatible/", leaves "/" over, and `find_entry` rejects it. That is right, because the kernel does not open a regular file under such a name. A null or relative path is rejected before any comparison, so `device_tree_path` still answers false for null.

I leave ".." unresolved. Directly below "/proc/device-tree" it is not a textual matter, because the kernel follows the link first and then goes up from the sysfs directory. A path containing ".." is refused today and stays refused, which is better than a guess.

`device_tree_path` should remain cheap and free of side effects, since it is consulted for paths that have nothing to do with the board. The first call of `tree()` fills both files from the power-on model, so I do not want the path check to trigger it. Storing a pointer to member in `tree_entries` solves this: the table is constant data, and a lookup by path reaches `tree()` only in `open_device_tree`, once an entry has been found.

When no entry is found, `open_device_tree` sets `errno` to ENOENT and returns null, as `fopen()` does for a missing file. The caller in `platform.cpp` checks the path first, so it does not meet this case. The two exact spellings select the same `TreeFile` as before and pass `mode` on unchanged. The signatures also stay, so nothing outside has to change.

A test should set distinct bytes for both files and read each of them through both directories, so that a mix-up between ranges and compatible would show. It should repeat this with a doubled slash and a "." component, and after `simboard_remove_ranges` it should expect ENOENT through the sysfs spelling as well. On the refusing side, `device_tree_path` should be false for "compatible-old", for a trailing slash, for a bare root and for a relative path. Calling `open_device_tree` directly with one of these should give null and ENOENT.

@@ -1,5 +1,7 @@
 // The device tree files, each a read-only stream over its own copy of the
-// bytes, like a regular file.
+// bytes, like a regular file. A file answers to every plain spelling of its
+// path: below "/proc/device-tree" or the sysfs directory which that name
+// links to, with repeated slashes and "." components ignored.
 #include "host/libc.h"
 
 #include "host/device_tree.h"
@@ -16,8 +18,46 @@
 namespace simboard {
 namespace {
 
-const char ranges_path[] = "/proc/device-tree/soc/ranges";
-const char compatible_path[] = "/proc/device-tree/compatible";
+// The directories that hold the tree, without the leading slash. On Linux the first is a symbolic
+// link to the second, so a driver may use either.
+const char *const tree_roots[] = {
+    "proc/device-tree",
+    "sys/firmware/devicetree/base",
+};
+
+// Moves from the end or the start of a component to the start of the next one that counts: slashes
+// and "." components stay in the directory already reached. From "/.//soc" this gives "soc".
+const char *skip_separators(const char *at)
+{
+    while (at[0] == '/' || (at[0] == '.' && at[1] == '/')) {
+        ++at;
+    }
+    return at;
+}
+
+// What follows in path after the components of name, or null when path does not begin with them.
+// Both start at a component, and name has single slashes only. With name "soc/ranges",
+// "soc//ranges" leaves "", "soc/ranges/x" leaves "/x", and "soc/ranges2" gives null.
+const char *after_components(const char *path, const char *name)
+{
+    for (;;) {
+        const size_t length = strcspn(name, "/");
+        if (strncmp(path, name, length) != 0) {
+            return nullptr;
+        }
+        path += length;
+        name += length;
+        // The component of path must end here too, or it is only a longer name.
+        if (*path != '/' && *path != '\0') {
+            return nullptr;
+        }
+        if (*name == '\0') {
+            return path;
+        }
+        path = skip_separators(path);
+        ++name;
+    }
+}
 
 // One served file. Present with no bytes, it opens as an empty file; not present, it fails to open
 // with ENOENT.
@@ -37,6 +77,18 @@
 struct DeviceTree {
     TreeFile ranges;
     TreeFile compatible;
+};
+
+// Where each file stands below a root. The member pointer lets a path be looked up without making
+// the tree.
+struct TreeEntry {
+    const char *name;
+    TreeFile DeviceTree::*file;
+};
+
+const TreeEntry tree_entries[] = {
+    {"soc/ranges", &DeviceTree::ranges},
+    {"compatible", &DeviceTree::compatible},
 };
 
 // The first call fills both files from the power-on model, and later calls return the same object,
@@ -51,6 +103,31 @@
         return made;
     }();
     return *state;
+}
+
+// The entry that path names, or null when it names none. The text alone decides: the host's file
+// system is not asked, and a path with ".." names no entry.
+const TreeEntry *find_entry(const char *path)
+{
+    if (path == nullptr || path[0] != '/') {
+        return nullptr;
+    }
+    path = skip_separators(path);
+    for (const char *root : tree_roots) {
+        const char *below = after_components(path, root);
+        if (below == nullptr) {
+            continue;
+        }
+        below = skip_separators(below);
+        for (const TreeEntry &entry : tree_entries) {
+            const char *rest = after_components(below, entry.name);
+            // Anything left over, even one slash, would need the file to be a directory.
+            if (rest != nullptr && *rest == '\0') {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The state of one open stream. It owns its bytes, so a later assign to the file leaves streams
@@ -162,14 +239,18 @@
 
 bool device_tree_path(const char *path)
 {
-    return path != nullptr && (strcmp(path, ranges_path) == 0 || strcmp(path, compatible_path) == 0);
-}
-
-// The caller must have checked path with device_tree_path: any path but the ranges one opens
-// compatible.
+    return find_entry(path) != nullptr;
+}
+
+// A path that device_tree_path refuses fails here with ENOENT, like a file that does not exist.
 FILE *open_device_tree(const char *path, const char *mode)
 {
-    return open_tree_file(strcmp(path, ranges_path) == 0 ? tree().ranges : tree().compatible, mode);
+    const TreeEntry *entry = find_entry(path);
+    if (entry == nullptr) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return open_tree_file(tree().*(entry->file), mode);
 }
 
 void device_tree_set(const unsigned char *ranges, size_t ranges_length, const char *compatible,
